When an amount calculation in the journal goes out of range, the error does not say which invoice or order caused it, and subtracting payments can overflow unnoticed. Both cases should stop the report with an error naming the document, so the user can correct it.

For each amount column, the loop builds `verdi` from raw `qint64` values and adds it to the running sum. The addition goes through `Belop::operator+=`, which throws `BelopFeil` when the result leaves the 64-bit range, but nothing here adds the document to that message. In a journal with many rows, a bare overflow message gives the user nowhere to look. The payment subtraction is worse: it is plain integer arithmetic done before `Belop` is constructed, so an overflow there is undefined behaviour and never reaches the class's range check.

I construct `verdi` from the stored amount and subtract `innbetalt` as a `Belop`, so that `operator-=` checks the range. I considered a hand-written bounds test before the subtraction, but it would duplicate what `Belop` already guarantees. Both calculations then sit in one `try`, and a caught `BelopFeil` is rethrown with "Fakturanr" or "Ordrenr" and the number in front of the original text. The exception type stays `BelopFeil`, so a handler for that type still catches it. Reading the stored column stays outside the `try`, and errors of other types pass through unchanged.

Take a receivable with gross 12500000 ten-thousandths and 5000000 paid. It gives 7500000 under both the present and the new lines, so 750,00 is printed and added. Now take gross 9223372036854775807 and payments of -1, on invoice 1001. Today the subtraction overflows, and typically wraps to a huge negative amount that goes into the column and the sum. With the new lines, the `BelopFeil` message begins with "Fakturanr 1001: ". A running sum at that same maximum plus a row of 1 already throws today, and it gains the same prefix.

The number comes from `m_nummer->tekst`, so that element must be filled for the current row before the loop; this is worth confirming. A test should pin down both overflow paths, the "Ordrenr" wording for the order journal, and an ordinary partly paid invoice whose figures do not change.

@@ -69,6 +69,14 @@
     // text is moved in without a further copy.
     if (element->tekst != tekst)
         element->tekst = std::move(tekst);
+}
+
+// The error of a calculation on a document's amounts, its message led by the document's number
+// so that the user can find the one to correct.
+BelopFeil medDokument(const BelopFeil& feil, bool ordre, const QString& nummer)
+{
+    const QString ledetekst = ordre ? QStringLiteral("Ordrenr ") : QStringLiteral("Fakturanr ");
+    return BelopFeil(ledetekst + nummer + QStringLiteral(": ") + feil.melding());
 }
 
 } // namespace
@@ -282,8 +290,15 @@
     for (int i = 0; i < 4; ++i) {
         // Only the gross amount of a receivable is reduced by its payments: a gross of 1250 with
         // 500 paid prints 750 and adds 750 to the total; the other three columns print as stored.
-        const Belop verdi(q.asInt(Belopsfelt[i]) - (forfall && i == 3 ? q.asInt(QStringLiteral("innbetalt")) : 0));
-        *summer[i] += verdi;
+        Belop verdi(q.asInt(Belopsfelt[i]));
+        try {
+            // Subtracted as amounts, which throw on overflow where plain integers would not.
+            if (forfall && i == 3)
+                verdi -= Belop(q.asInt(QStringLiteral("innbetalt")));
+            *summer[i] += verdi;
+        } catch (const BelopFeil& feil) {
+            throw medDokument(feil, ordre, m_nummer->tekst);
+        }
         settTekst(m_belop[i], belop(verdi));
     }
     return true;
